The model export fuzz harness only ever judges the raw input bytes as a finished file. To pass in most formats those bytes need lengths, signatures or SHA-256 digests that agree with the rest, and mutation hardly ever produces that, so the accepting side of the checks gets little exercise. For every format the harness should also judge a well-formed file that carries the input as its content and must be accepted, and near misses of that file: one byte short, and one bit changed. Existing inputs must keep their meaning.

For each input, the harness picks a format from the first byte, writes the remaining bytes to `export.part`, opens that file and compares `check_export_file` with the format's own rule. Both the verdict and the error text must agree. That comparison is sound, and I want to keep it exactly as it is. The weakness lies in what is fed to it: one file per input, made of whatever bytes the fuzzer happens to hold.

Those bytes are rarely a believable export. The GLB rule shows why: the file must start with `glTF`, hold the version 2 in the next four bytes, and then hold its own total size. A mutation that inserts or drops a byte breaks the last condition straight away. The fuzzer can learn the signature, but a length field that follows every mutation is much harder to keep.

The project container is worse. The comment at the top says that its index and digests are checked, and a digest here is a SHA-256 in hexadecimal. No fuzzer finds a matching digest by mutation. Unless a seed already contains one, the comparison that ends in acceptance probably never runs, and with a seed it stops running as soon as an asset byte changes. A program that refused good containers could therefore go unnoticed here.

The remedy is to let the harness do the arithmetic that the fuzzer cannot do. For each format I add a builder that takes the input bytes as a payload and returns a whole file around them, with the lengths, counts, signatures and digests computed. Each row of `kFormats` gains this builder as a third member next to the key and the rule, so a format cannot be listed without one being considered.

I could instead repair the raw bytes in place, for example by overwriting the GLB length before writing the file. That would take away the inputs with a wrong header, which are worth having, and would change what every saved input means. A custom mutator would leave the inputs alone, but it would tie the files to one fuzzing engine and would do nothing for a saved input that is simply replayed. Building a second file from the same bytes avoids both problems, because the raw comparison still runs first on the same bytes as today.

The writing, opening and comparing now has to happen several times per input, so it moves out of `LLVMFuzzerTestOneInput` into a function called `check_file`. The comparison, the line printed to stderr and the failure texts stay as they are. The function also returns whether the export passed, since the new cases have something to say about that beyond agreement with the rule.

The GLB, OBJ and XLSX builders are short. GLB gets its twelve header bytes and then the payload. OBJ begins with one vertex line and one face line, and the payload follows them. XLSX opens with the local header signature and closes with the end record signature and 18 zero bytes, which gives the end record its usual 22 bytes. STL needs slightly more care, because its length must equal 84 plus 50 bytes per triangle. I use as many full groups of 50 payload bytes as there are, and the remainder, at most 49 bytes, goes to the start of the 80-byte header, so no input byte is wasted.

The container gets two assets, so that offsets other than zero occur. The payload is split before its first NUL byte. The second asset is empty when there is no NUL, and the first is empty when the payload begins with one. Both are useful boundary cases, since an empty asset can then end exactly at the end of the file. The version is always 2, the version for which I list digests. The second digest is written in upper case, because the rule accepts either case and the lower-case output of `sha256_hex` alone would never show that.

A file that always passes tests only one side, so two near misses follow. The first lacks the last byte. GLB, STL and the container all tie their content to the file length, so a shortened file must be refused, and I state that directly as well as comparing it with the rule. If the program and the rule ever shared the same mistake about lengths, the comparison alone would stay silent. OBJ and XLSX are exempt, because neither of the built files depends on its final byte.

The second near miss has the lowest bit of one byte flipped. The byte's position is the payload's first four bytes, read as a little-endian number, modulo the file size, so the fuzzer can steer it into a header, a digest or an asset. With fewer than four payload bytes the last byte of the file is changed. I make no claim about the verdict here, because a flipped bit in GLB content is harmless while one in its header is not. Agreement with the rule is the right demand.

Take an input whose first byte is 0, which selects GLB, followed by `abc`. Today the file is three bytes long, and the rule answers that the GLB header is incomplete. That still happens. In addition, the builder gives 15 bytes with 15 in the length field, which must pass. Cut to 14 bytes, the file still claims 15 and must be refused. With the last byte turned from `c` into `b` the header is intact, so it passes again. If the payload is instead the four bytes 4, 0, 0, 0, the whole file has 16 bytes, byte 4 is changed, the version becomes 3 and the file is refused.

With a first byte of 4 and the same `abc`, the container is chosen. Today three bytes are far too few for a header. The built container lists `abc` as an asset with its correct digest and an empty second asset at offset 3, and must pass. Flipping the last bit turns the asset into `abb` while the index still holds the digest of `abc`, so the digest comparison has to fail. That path is reached here from a four-byte input.

The cost is four files written and checked per input instead of one, plus some JSON and hashing for the container. The files are hardly larger than the input, so I accept the lower rate in return for inputs that get past the header. If it proves too slow, the near misses could be taken in turn, but I would measure before doing that.

Every new demand has to hold for the program as it stands. Acceptance of the built files follows from the rules, and agreement with those rules is already required for any bytes at all. What remains to be confirmed is a replay of the existing inputs and a run over very short payloads for each format, including the empty one, since the empty payload produces the smallest header, the STL without triangles and the container whose assets are both empty.

@@ -1,9 +1,12 @@
 // Finished model exports against plain statements of each format's rule: the check of the GLB header, the
 // binary STL length, the OBJ vertex and face lines in UTF-8 text, the XLSX ZIP signatures and the project
 // container's index and digests give exactly the verdict and text the rule gives for the same bytes.
+// The same holds for a whole file built around the input, which must pass, and for that file one byte
+// short or with one bit changed.
 // Chunks decode strictly and round-trip through base64; session ids and format keys follow their rules.
 //
-// Input: one byte choosing the format, then the file's bytes (also read as a chunk, an id and a key).
+// Input: one byte choosing the format, then the file's bytes (also read as a chunk, an id, a key and the
+// payload of the whole file, whose first four bytes then say where the bit is changed).
 #include <algorithm>
 #include <array>
 #include <set>
@@ -30,6 +33,10 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+void append_le32(std::string& out, std::size_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 Verdict glb_rule(std::string_view f) {
@@ -70,6 +77,35 @@
     return fail("生成的 Excel 文件缺少 ZIP 结束记录");
   }
   return {};
+}
+
+// A whole file of each format around any payload: what its rule asks for is there, so it passes.
+std::string whole_glb(std::string_view payload) {
+  std::string file = "glTF";
+  append_le32(file, 2);
+  append_le32(file, 12 + payload.size());
+  file += payload;
+  return file;
+}
+
+// As many triangles as the payload fills; the bytes left over begin the 80-byte header.
+std::string whole_stl(std::string_view payload) {
+  const std::size_t triangles = payload.size() / 50;
+  std::string file(payload.substr(50 * triangles));
+  file.resize(80);
+  append_le32(file, triangles);
+  file += payload.substr(0, 50 * triangles);
+  return file;
+}
+
+std::string whole_obj(std::string_view payload) { return "v 0 0 0\nf 1 1 1\n" + std::string(payload); }
+
+std::string whole_xlsx(std::string_view payload) {
+  std::string file = "PK\x03\x04";
+  file += payload;
+  file += "PK\x05\x06";
+  file.append(18, '\0');
+  return file;
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -118,15 +154,38 @@
   return {};
 }
 
+// Two assets, the payload up to its first NUL and the rest (either may be empty), with their digests: one
+// in lower case, one in upper case.
+std::string whole_container(std::string_view payload) {
+  const std::size_t cut = std::min(payload.find('\0'), payload.size());
+  const std::string_view first = payload.substr(0, cut), second = payload.substr(cut);
+  std::string upper = sha256_hex(second);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  const nlohmann::json assets = nlohmann::json::array(
+      {{{"url", "asset://first"}, {"offset", 0}, {"size", first.size()}, {"sha256", sha256_hex(first)}},
+       {{"url", "asset://second"}, {"offset", cut}, {"size", second.size()}, {"sha256", upper}}});
+  const nlohmann::json metadata = {{"format", "orvane-project"},
+                                   {"version", 2},
+                                   {"scene", nlohmann::json::object()},
+                                   {"assets", assets}};
+  const std::string index = json_compact(metadata);
+  std::string file = "ORVANE01";
+  append_le32(file, index.size());
+  file += index;
+  file += payload;
+  return file;
+}
+
 struct Format {
   std::string_view key;
   Verdict (*rule)(std::string_view);
+  std::string (*whole)(std::string_view);
 };
-constexpr std::array<Format, 5> kFormats{{{"glb", glb_rule},
-                                          {"stl", stl_rule},
-                                          {"obj", obj_rule},
-                                          {"xlsx", xlsx_rule},
-                                          {"orvane", container_rule}}};
+constexpr std::array<Format, 5> kFormats{{{"glb", glb_rule, whole_glb},
+                                          {"stl", stl_rule, whole_stl},
+                                          {"obj", obj_rule, whole_obj},
+                                          {"xlsx", xlsx_rule, whole_xlsx},
+                                          {"orvane", container_rule, whole_container}}};
 
 void check_names(std::string_view text) {
   const bool id_ok = !text.empty() && text.size() <= 100 && std::ranges::all_of(text, [](char c) {
@@ -153,15 +212,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const Format& format = kFormats[data[0] % kFormats.size()];
-  const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
-  check_names(bytes);
-  check_chunks(bytes);
-
+// The program's check of a finished export with these bytes says what the rule says; whether it passes.
+bool check_file(const Format& format, std::string_view bytes) {
   const std::filesystem::path file = fuzz::PrivateFolder::path() / "export.part";
   fuzz::write_bytes(file, bytes);
   auto opened = open_for_reading(file);
@@ -173,5 +225,32 @@
                  got ? "pass" : got.error().c_str(), expected ? "pass" : expected.error().c_str());
     FUZZ_CHECK(false, "a format check disagrees with its rule");
   }
+  return got.has_value();
+}
+
+void check_whole(const Format& format, std::string_view payload) {
+  std::string file = format.whole(payload);
+  FUZZ_CHECK(check_file(format, file), "a whole file is refused");
+
+  // The other formats say how long they are; the last byte of these two is not looked at.
+  const bool any_length = format.key == "obj" || format.key == "xlsx";
+  const bool short_passes = check_file(format, std::string_view(file).substr(0, file.size() - 1));
+  FUZZ_CHECK(any_length || !short_passes, "a file one byte short passes");
+
+  const std::size_t at = payload.size() < 4 ? file.size() - 1 : le32(payload, 0) % file.size();
+  file[at] = static_cast<char>(file[at] ^ 1);
+  check_file(format, file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const Format& format = kFormats[data[0] % kFormats.size()];
+  const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
+  check_names(bytes);
+  check_chunks(bytes);
+  check_file(format, bytes);
+  check_whole(format, bytes);
   return 0;
 }
